When the TARV_c:nonFinite warning blames input pixels, it counts them but does not say where they are. This affects pixels above 88.72, pixels of -Inf, pixels of NaN or Inf, and pixels whose squared exponential overflows or underflows. A user told that one pixel in a large image or volume is NaN must still search for it. For these five causes, the warning should also give the 1-based row and column of the first such input pixel, plus its page when the image is a volume. The rest of their wording should stay as it is.

The five messages that blame input values all open with counts: cause_pixels out of pixels, then nan_results. That tells the user how bad things are, but not where to look. For an image of raw intensities passed by mistake the count is enough, because most pixels are at fault. For a single NaN or -Inf in a large image it is not. The message says "Replace them before filtering" and leaves the user to find what "them" refers to.

The counts come from the FilterDiagnosis returned by diagnose_filter. That structure has a cause, three counts and an extreme value, but no position. The entry point therefore has to find the position itself. It has what it needs: args carries the source pointer, the extents and the volume flag, and d.cause says which kind of pixel to look for.

I add a predicate, is_cause_pixel, that decides whether one value belongs to a cause, and a function, first_pixel_text, that scans the source in memory order and formats the place of the first match. The thresholds are the named constants of filter_diagnosis.h: kLargestLogIntensity, kSquareOverflowLog and kSquareUnderflowLog. Using those names means the search and the documented limits cannot drift apart through a retyped number.

The comparisons follow the header's wording. Overflow of the exponential is strictly above kLargestLogIntensity. The square overflows from kSquareOverflowLog on, so that bound is inclusive, and it underflows at or below kSquareUnderflowLog, which is inclusive too. The header lists -Inf as a cause of its own and groups +Inf with NaN, so the predicate for exponential overflow accepts finite values only. Otherwise the warning could point at a +Inf pixel while talking about values above 88.72.

I considered reporting the position of the extreme value in the two messages that print one. However, three of the five causes print no extreme, and the user would then get two different kinds of position from one warning identifier. The first pixel in column-major order has the same meaning for all five, and it matches what find would return first in the host. Listing several positions would lengthen messages that are already long.

The position goes just before the "(warning('off', ...) turns this warning off.)" sentence, as a %s that carries its own leading space. The advice before it and the switch-off hint after it keep their wording, so anyone matching on either part still matches. If no pixel qualifies, the text is empty and the message reads exactly as it does today. I don't expect that case, but it is a better fallback than an invented position.

The new sentence says "such input pixel" rather than "of them". Each of these messages also mentions result pixels that are NaN, and a bare pronoun could be read as pointing at those. Rows, columns and pages are printed 1-based, since that is how a user of the host indexes an array.

Take a 4 x 5 matrix with a single NaN at 0-based offset 13. Today the warning starts "1 of 20 input pixels are NaN or Inf", and its advice ends with "Replace them before filtering." followed directly by the switch-off hint. With the change, 13 % 4 gives row index 1 and 13 / 4 gives column index 3, so the sentence "The first such input pixel is at row 2, column 4." comes between the two.

Now take a 4 x 5 x 3 volume whose only bad pixel is a -Inf at offset 53. Today the user reads that 1 of 60 input pixels is -Inf and has three pages to search. With the change, 53 / 20 gives page index 2 and 53 % 20 gives 13 within that page, so the sentence reads "The first such input pixel is at row 2, column 4 of page 3." The page appears only when args.volume is set, because a page number means nothing for a matrix.

Formatting needs some care. The 32-bit Windows plug-in imports no formatting function from its runtime, so snprintf is out. The text is joined by hand, in the same way join_names does it, and number_text writes the digits. The image has fewer than 2^31 elements in total, so 32-bit offsets are enough and each index is exact as a double. Even with three ten-digit numbers, the sentence with its leading space would be 87 characters and fit the 96-byte buffer with its terminator. The temporary that holds the text lives until the raise_warning call ends, as the existing number_text arguments do.

The extra pass over the source happens only while one of these five warnings is being composed, and it stops at the first match. A call without such a warning pays nothing. The comment above warn_of_non_finite says what the warning tells the user, so it has to mention the position as well.

A test should pin the position for each of the five causes, with the offending pixel away from the first row and column so that swapped indices would show. It should include a volume whose first bad pixel lies on a later page, and a matrix whose message contains no "of page". Two offending pixels in one image would confirm that the earlier one in column-major order is reported. An input with one finite pixel above 88.72 placed after a +Inf pixel is also worth having: if the diagnosis names exponential overflow there, which the order of the causes in the header suggests, the position must be that of the finite pixel. Values exactly equal to kSquareOverflowLog and kSquareUnderflowLog would check the inclusive bounds.

@@ -155,9 +155,57 @@
                       kLambda + 1, kArgumentNames[kLambda], value.text);
 }
 
+// Whether `value` is one of the input pixels that `cause` counts; false for
+// the causes that lie elsewhere than in single input pixels.
+bool is_cause_pixel(float value, NanCause cause) {
+    constexpr float kLargestFinite = 0x1.fffffep+127f;
+    switch (cause) {
+        case NanCause::kExponentialOverflow:
+            return value > kLargestLogIntensity && value <= kLargestFinite;
+        case NanCause::kMinusInfinity: return value < -kLargestFinite;
+        case NanCause::kNanOrInfinity: return value != value || value > kLargestFinite;
+        case NanCause::kSquareOverflow: return value >= kSquareOverflowLog;
+        case NanCause::kSquareUnderflow: return value <= kSquareUnderflowLog;
+        default: return false;
+    }
+}
+
+// The sentence that says where the first input pixel of `cause` lies, in
+// column-major order and counted from 1, with a space before it; the page
+// is named for a volume only. Empty if there is no such pixel.
+struct PlaceText {
+    char text[96];
+};
+
+PlaceText first_pixel_text(const FilterArguments& args, NanCause cause) {
+    PlaceText result{};
+    const uint32_t page_pixels = args.rows * args.cols;
+    const uint32_t pixels = page_pixels * args.pages;  // below 2^31, as decoded
+    uint32_t first = 0;
+    while (first < pixels && !is_cause_pixel(args.source[first], cause)) ++first;
+    if (first == pixels) return result;
+    // Joined by hand, as describe_class does (arguments.h).
+    size_t used = 0;
+    auto put = [&](const char* part) {
+        for (; *part != '\0' && used + 1 < sizeof result.text; ++part) result.text[used++] = *part;
+    };
+    const uint32_t in_page = first % page_pixels;
+    put(" The first such input pixel is at row ");
+    put(number_text(in_page % args.rows + 1.0).text);
+    put(", column ");
+    put(number_text(in_page / args.rows + 1.0).text);
+    if (args.volume) {
+        put(" of page ");
+        put(number_text(first / page_pixels + 1.0).text);
+    }
+    put(".");
+    return result;
+}
+
 // A result that holds NaN, or an input the filter cannot exponentiate to a
-// finite value, gets one warning that says how many pixels, why and what to
-// do (filter_diagnosis.h finds the cause). The result stays as the
+// finite value, gets one warning that says how many pixels, why, what to do
+// and, where input pixels are the cause, where the first of them lies
+// (filter_diagnosis.h finds the cause). The result stays as the
 // arithmetic defines it.
 void warn_of_non_finite(const FilterArguments& args, const float* result) {
     const FilterDiagnosis d =
@@ -173,9 +221,10 @@
                           "%llu of %llu input pixels are above 88.72, where the exponential the "
                           "filter takes overflows single precision, and %llu result pixels are "
                           "NaN: the image looks like intensities rather than log intensities. "
-                          "Pass single(log(1 + double(img))) instead. (warning('off', '%s') "
+                          "Pass single(log(1 + double(img))) instead.%s (warning('off', '%s') "
                           "turns this warning off.)",
-                          cause_pixels, pixels, nan_results, id);
+                          cause_pixels, pixels, nan_results,
+                          first_pixel_text(args, d.cause).text, id);
             return;
         case NanCause::kMinusInfinity:
             raise_warning("TARV_c:nonFinite",
@@ -183,17 +232,19 @@
                           "intensity, and %llu result pixels are NaN (NaN spreads from such a "
                           "pixel with every iteration, and one in the reference region makes "
                           "every pixel NaN). Take the logarithm of 1 + the intensities: "
-                          "single(log(1 + double(img))). (warning('off', '%s') turns this "
+                          "single(log(1 + double(img))).%s (warning('off', '%s') turns this "
                           "warning off.)",
-                          cause_pixels, pixels, nan_results, id);
+                          cause_pixels, pixels, nan_results,
+                          first_pixel_text(args, d.cause).text, id);
             return;
         case NanCause::kNanOrInfinity:
             raise_warning("TARV_c:nonFinite",
                           "%llu of %llu input pixels are NaN or Inf, and %llu result pixels are "
                           "NaN (NaN spreads from such a pixel with every iteration, and one in "
                           "the reference region makes every pixel NaN). Replace them before "
-                          "filtering. (warning('off', '%s') turns this warning off.)",
-                          cause_pixels, pixels, nan_results, id);
+                          "filtering.%s (warning('off', '%s') turns this warning off.)",
+                          cause_pixels, pixels, nan_results,
+                          first_pixel_text(args, d.cause).text, id);
             return;
         case NanCause::kSquareOverflow:
             raise_warning("TARV_c:nonFinite",
@@ -202,9 +253,10 @@
                           "each pixel, which overflows single precision from exp(44.36) = 2^64 "
                           "on. The image looks like intensities rather than natural-log "
                           "intensities: pass single(log(1 + double(img))) instead (for decibels "
-                          "D: single(D * log(10) / 10)). (warning('off', '%s') turns this "
+                          "D: single(D * log(10) / 10)).%s (warning('off', '%s') turns this "
                           "warning off.)",
-                          cause_pixels, pixels, number_text(d.extreme).text, nan_results, id);
+                          cause_pixels, pixels, number_text(d.extreme).text, nan_results,
+                          first_pixel_text(args, d.cause).text, id);
             return;
         case NanCause::kSquareUnderflow:
             raise_warning("TARV_c:nonFinite",
@@ -212,9 +264,10 @@
                           "and %llu result pixels are NaN: the filter squares the exponential of "
                           "each pixel, which is 0 in single precision from exp(-51.99) = 2^-75 "
                           "down. Shift the log image by a constant c, which only scales the "
-                          "intensities: TARV_c(img + c, ...) - c, with img + c above -51.99. "
+                          "intensities: TARV_c(img + c, ...) - c, with img + c above -51.99.%s "
                           "(warning('off', '%s') turns this warning off.)",
-                          cause_pixels, pixels, number_text(d.extreme).text, nan_results, id);
+                          cause_pixels, pixels, number_text(d.extreme).text, nan_results,
+                          first_pixel_text(args, d.cause).text, id);
             return;
         case NanCause::kNeighbourSpread:
             raise_warning("TARV_c:nonFinite",
